The async toolkit tests start their coroutines on their own event loops with asio::detached, which throws away any exception that escapes a coroutine. A coroutine that is left suspended when the loop runs out of work goes unnoticed too. In the semaphore test this can hide a real defect: the check that the impatient waiter got no permit is an EXPECT_FALSE on a flag, and it can hold although that waiter failed or hung. Each coroutine started this way should fail its test, with a message naming it, when it ends with an exception or never ends. All existing checks stay.

The tests with their own io_context pass asio::detached as the completion token of asio::co_spawn. For a coroutine that returns void, the completion handler receives one std::exception_ptr, and detached accepts that argument and ignores it. An exception that leaves the coroutine therefore reaches nobody: io.run() returns normally, and the test goes on to its checks as if the coroutine had finished its work.

There is a second way to lose a coroutine. If it is suspended on something that never completes and no other work is left, io.run() returns as well. The completion handler is then not called at all, so even a handler that looks at the exception would say nothing. For the semaphore this second case is at least as interesting as the first, because a cancelled waiter that is never resumed is exactly the sort of mistake a queue of waiters can contain.

Most of the checks after io.run() notice such a loss indirectly. EXPECT_EQ(rethrown, ...) and EXPECT_TRUE(cancelled) need something that the coroutine has to set, so they fail, although they show only a wrong value and not the exception behind it. EXPECT_FALSE(impatient_got_one) is different. It demands false, and false is probably also the value that the flag starts with, so a waiter that never reaches its assignment satisfies the check.

Take a concrete case. Suppose the impatient coroutine is left by a Cancelled that should have stayed inside the race. Today detached drops it, impatient_got_one stays as it was, and the order can still come out as 1, 2, 3, so neither of these two checks objects. With the new handler the same run fails with "the impatient waiter ended with an exception: отменено", because that is the text Cancelled::what() returns.

I replace the token with a small completion handler class, MustEnd, which carries a name for the message and a pending_ flag. When it is called, it clears the flag and, if there is an exception, rethrows it locally to read its text. It then reports through ADD_FAILURE. An exception that does not derive from std::exception gets a message of its own, since there is no what() to print.

The suspended case is handled in the destructor. The handler lives as long as the coroutine it belongs to, and Asio destroys the operations still pending when the io_context is destroyed. If pending_ is still true at that moment, the handler was never called and the test fails with "never ended". The context is a local of the test, so this happens inside the test body, where GoogleTest still attributes the failure correctly.

Asio moves handlers around before it calls them, so a destructor that reports needs care. The move constructor takes pending_ over with std::exchange and leaves false behind, which means that an object moved from stays silent. Copying is deleted, because two copies would both believe that they have to report. When an exception has been reported, the flag is already cleared, so the destructor does not add a second failure for the same coroutine.

A simpler handler could just rethrow, which would make io.run() throw out of the test body. I prefer not to do that. The stack would unwind while other coroutines are still suspended and hold references to locals of the test, and the remaining checks would be skipped. ADD_FAILURE is non-fatal, so the loop keeps running, the other coroutines wind down, and the checks after the run still give their part of the picture.

Another possibility is a counter of finished coroutines per test, compared after each io.run(). It would catch the suspended case a little earlier, but every test would need a declaration and a check of its own, and a wrong count would not say which coroutine is missing. This matters in the semaphore test, where four coroutines share one loop. A name given at the point where the coroutine is started answers that question directly.

The healthy runs should not be affected. The handler does nothing when the exception_ptr is null, and the spawn order on the semaphore's loop stays 1, impatient, 2, 3. The races that end through wait_for(2ms) return normally as long as the group and with_stop behave as documented, because the Cancelled they throw is probably caught inside the operand of the race, as setting the cancelled flag suggests. The checks of order, values and stops are left as they are.

A handler whose only purpose is to fail tests should itself be tested, otherwise a mistake in its move constructor could silence it unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which also rules out a double report. One case throws std::runtime_error("x") and expects "the escaping one ended with an exception: x". The other starts a ten-second wait, calls io.poll() and lets the context go, and expects "the abandoned one never ended".

The second case does not take ten seconds, because poll() runs only what is ready and the context is then destroyed with the timer still pending. That fits a suite that uses waits of a few milliseconds. Among the includes, detached.hpp goes once no coroutine is started with that token, while <exception> and gtest-spi.h come in for the handler and its test. Nothing outside the tests is touched, so callers of the toolkit see no difference.

@@ -13,16 +13,17 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <variant>
@@ -49,6 +50,65 @@
   [[maybe_unused]] const bool full = co_await wait_for(30ms);
   ++ended;
   co_return value;
+}
+
+// The completion handler of a coroutine that a test starts on its own loop. asio::detached would
+// drop an exception that escapes the coroutine, and nothing would tell of a coroutine that is
+// still suspended when the loop runs out of work. This handler fails the test in both cases.
+class MustEnd {
+ public:
+  // `who` names the coroutine in the failure message.
+  explicit MustEnd(std::string who) : who_(std::move(who)) {}
+  MustEnd(const MustEnd&) = delete;
+  MustEnd& operator=(const MustEnd&) = delete;
+  // Asio moves its handlers; an object moved from has nothing left to report.
+  MustEnd(MustEnd&& other) noexcept : who_(std::move(other.who_)), pending_(std::exchange(other.pending_, false)) {}
+  // A handler that was never called goes away with its coroutine, at the latest with the loop.
+  ~MustEnd() {
+    if (pending_) {
+      ADD_FAILURE() << who_ << " never ended";
+    }
+  }
+
+  void operator()(const std::exception_ptr& error) {
+    pending_ = false;
+    if (!error) {
+      return;
+    }
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << who_ << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << who_ << " ended with an exception of an unknown type";
+    }
+  }
+
+ private:
+  std::string who_;
+  bool pending_ = true;
+};
+
+TEST(MustEnd, AnEscapedExceptionAndACoroutineLeftSuspendedBothFailTheTest) {
+  const auto escape = [] {
+    asio::io_context io;
+    const auto failing = []() -> asio::awaitable<void> {
+      co_await asio::this_coro::executor;
+      throw std::runtime_error("x");
+    };
+    asio::co_spawn(io, failing(), MustEnd("the escaping one"));
+    io.run();
+  };
+  EXPECT_NONFATAL_FAILURE(escape(), "the escaping one ended with an exception: x");
+
+  const auto abandon = [] {
+    asio::io_context io;
+    const auto waiting = []() -> asio::awaitable<void> { [[maybe_unused]] const bool full = co_await wait_for(10s); };
+    asio::co_spawn(io, waiting(), MustEnd("the abandoned one"));
+    // Starts the wait without staying for it; the loop then goes away with the timer pending.
+    io.poll();
+  };
+  EXPECT_NONFATAL_FAILURE(abandon(), "the abandoned one never ended");
 }
 
 TEST(Gather, ValuesInTaskOrderAndNoReturnBeforeEveryTaskEnded) {
@@ -74,7 +134,7 @@
         // Index 1 is the right operand of ||, the 1 ms wait.
         EXPECT_EQ(winner.index(), 1u);
       },
-      asio::detached);
+      MustEnd("the cancelled gather"));
   io.run();
   EXPECT_EQ(ended_when_race_returned, 3);
 
@@ -85,7 +145,9 @@
     work.push_back(finish_later(10 + i, ended));
   }
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { values = co_await gather(std::move(work)); }, asio::detached);
+      io,
+      [&]() -> asio::awaitable<void> { values = co_await gather(std::move(work)); },
+      MustEnd("the undisturbed gather"));
   // The first run ended for lack of work and left the context stopped; without restart the next
   // run() would return at once and values would stay empty.
   io.restart();
@@ -128,7 +190,7 @@
         // to locals of this test.
         EXPECT_EQ(group.running(), 0u);
       },
-      asio::detached);
+      MustEnd("the parent of the failing task"));
   io.run();
   EXPECT_EQ(rethrown, "сломалось");
   EXPECT_EQ(cut_short, 2);
@@ -168,7 +230,7 @@
         // this test. Cancelled is caught inside, so it does not escape from here.
         co_await (run_group() || wait_for(2ms));
       },
-      asio::detached);
+      MustEnd("the parent of the cancelled group"));
   io.run();
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(ended, 4);
@@ -199,10 +261,11 @@
   // The spawn order is the order of arrival: 1 takes the single permit for 40 ms, then the
   // impatient one, 2 and 3 queue up. The impatient one leaves after 2 ms, so the permit must pass
   // from 1 to 2 and not be lost on the waiter that left.
-  asio::co_spawn(io, hold(1, 40ms), asio::detached);
-  asio::co_spawn(io, impatient(), asio::detached);
-  asio::co_spawn(io, hold(2, 5ms), asio::detached);
-  asio::co_spawn(io, hold(3, 5ms), asio::detached);
+  asio::co_spawn(io, hold(1, 40ms), MustEnd("holder 1"));
+  // Without MustEnd a waiter that failed or hung would look like one that got no permit.
+  asio::co_spawn(io, impatient(), MustEnd("the impatient waiter"));
+  asio::co_spawn(io, hold(2, 5ms), MustEnd("holder 2"));
+  asio::co_spawn(io, hold(3, 5ms), MustEnd("holder 3"));
   io.run();
   EXPECT_FALSE(impatient_got_one);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -284,7 +347,7 @@
         };
         co_await (guarded() || wait_for(2ms));
       },
-      asio::detached);
+      MustEnd("the caller of with_stop"));
   io.run();
   // Exactly one, so neither a skipped stop nor a repeated one passes.
   EXPECT_EQ(stops, 1);
